A mistake in the register table goes unnoticed when the table is loaded. Two rows that share a name or a code, a type name without a kind, or a row placed after the closing "Undefined" row leave cmdList and the lookups by name, code and kind disagreeing. A reply can then be taken for the wrong register or the wrong type.

A faulty row, including one whose code exceeds 24 bits, should stop a debug build with a message naming it, and in a release build be absent from cmdList and every lookup. Row position relative to "Undefined" should not matter. Sound rows keep their results and order, and cmdList still ends with "Undefined".

The loading in buildCmdTable runs two separate loops over tableRows. The first appends each row's name to m_cmdList without looking at anything else. The second fills m_codeMap, m_nameMap and m_kindMap, and it applies rules of its own: it breaks at the row named "Undefined", and it writes a kind only when kindOfType returns 0 or more. Since the loops apply different rules, the name list and the three maps agree only as long as the table contains no mistake.

The first way they diverge is a repeated key. QMap::insert replaces the value of an existing key without any signal. If two rows share a name, the later one wins in m_nameMap while m_codeMap still holds both under their different codes. If two rows share a code, m_codeMap keeps the later row while m_nameMap keeps both. In both cases m_cmdList shows two entries.

The shared code does the most harm, because the codec goes through both maps. It finds a row with cmdByName to build a request, and it finds a row with cmdByCode to interpret the reply. With a shared code, a read of the earlier register is sent correctly, but its reply comes back under the later register's name and is decoded with the later register's type.

The second way is an unknown type name. kindOfType returns -1, the kind >= 0 test drops it, and yet the row is already in the code and name maps. kindOf then answers -1, while decode, as the comment in kindOfType says, falls back to 0, which is KIND_UINT8. A misspelt type therefore yields a register that looks usable but reports its value under the wrong kind.

The third way is position. Because the second loop breaks at "Undefined" instead of skipping it, any row appended below that row is listed by cmdList but enters no map. Adding a row at the very bottom is an easy slip, and the only protection today is a comment saying that the closing row has to stay last.

The remedy is one pass with one rule: a row goes into the list and all three maps, or into none of them. I put the judgement in a helper, rowFault, beside kindOfType in the anonymous namespace. It receives the row and the two maps as filled so far, and it returns an empty string for a sound row or a text that names the row and the reason. Comparing with the maps being built needs no extra bookkeeping, and the earlier of two conflicting rows is the one that stays.

What to do with a faulty row needs some thought. Dropping it quietly would only exchange one silent failure for another. Ending the program in every build seems too harsh, since one bad row would take down a tool whose other registers work. So I use Q_ASSERT_X with the text from rowFault: a debug build stops at once and says which row is wrong, and a release build carries on without that row. An absent register is reported as unknown, which is safer than one that answers to the wrong name.

I also reject a code above 0xFFFFFF. The header describes the code as a 24-bit register code, and m_codeMap is searched with a code that decode assembles from three reply bytes, so a larger key can never be found by a reply. The same test rules out an ordinary row that carries 0xFFFFFFFF, the value callers compare with to recognise a miss. The closing row does hold that value, but the loop skips it before rowFault is called.

As an example, imagine a row LowLimit with code 0x6A01AC and type UINT16, followed by a row HighLimit with the same code and type. Under the present loops cmdList holds both names, cmdByName finds both with code 0x6A01AC, and cmdByCode(0x6A01AC) returns HighLimit. Under the new loop a debug build stops with "HighLimit: code 0x6a01ac belongs to LowLimit". A release build lists LowLimit alone, and both lookups return that row.

As a second example, take a row LowLimit whose type is typed as "UNIT16". Today it is listed, cmdByName returns it, and kindOf gives -1. Afterwards the text is "LowLimit: unknown type UNIT16", and in a release build the name is missing from cmdList as well as from the maps. If a correct row with the same name follows, that one loads normally, because the rejected row leaves nothing behind in the maps.

For the closing row I replace the break with a continue and append m_undefined.name after the loop. With "Undefined" as the last row, cmdList comes out exactly as before: sound names in table order and "Undefined" at the end. If rows stand below it, they are now loaded too, and "Undefined" still ends the list. I keep the row in the table, since its name and code document the value used for a miss.

Because rowFault compares each row with what is already loaded, the maps have to start empty. Today only m_cmdList is cleared, which is harmless with insert, but a second run would now take every row for a duplicate of itself. I therefore clear the three maps together with the list. Once rowFault has accepted a row its type is known to have a kind, so the kind can be inserted without a second test.

Several comments describe the old behaviour and have to follow: the overview at the top, the notes on name, code and type in Row, the remark about order in tableRows, the -1 case in kindOfType, and the explanation above kindOf. That last one speaks of a register without a kind, which can no longer exist after loading. The public interface and the private members stay as they are, so callers of cmdList, cmdByName, cmdByCode and kindOf need no adjustment.

The rows in the table today are probably all sound, and the first debug start settles it, because constructing a TervanCore runs the whole check. A test cannot feed in a bad row, since the table is a static list private to this source. What it can pin is the agreement itself: for each name in cmdList except the last, cmdByName gives a code whose cmdByCode returns the same name, and kindOf is not negative. It should also pin the number of names, because a release build drops a faulty row without a message.

@@ -1,10 +1,10 @@
 /*
  * Holds the device's register table and turns it into the lookups the frame codec uses. The
  * constructor fills the fixed name lists and then calls buildCmdTable, which walks tableRows in
- * order. It lists every name and copies each row before the closing "Undefined" row into a map
- * keyed by code and a map keyed by name. When kindOfType knows the row's type name, it also adds
- * the name to a map of mfc_kind_t. The lookup methods return copies, with the m_undefined row on a
- * miss, so callers test the returned name or code.
+ * order. A row that rowFault accepts goes into the name list, a map keyed by code, a map keyed by
+ * name and a map of mfc_kind_t; a row that it rejects goes into none of them. The closing
+ * "Undefined" row enters the name list alone, at its end. The lookup methods return copies, with
+ * the m_undefined row on a miss, so callers test the returned name or code.
  */
 #include "tervancore.h"
 
@@ -19,14 +19,15 @@
 // into an mfc_cmd_t.
 struct Row
 {
-    // Register name as listed by cmdList and used as the key of the name and kind maps; a name
-    // used by two rows would leave only one of them in those maps.
+    // Register name as listed by cmdList and used as the key of the name and kind maps; a second
+    // row with a name that is already loaded is rejected by rowFault.
     QString name;
-    // The closing row's 0xFFFFFFFF equals the default code of mfc_cmd_t and of m_undefined, which
-    // is how a failed lookup by code is recognised.
+    // A 24-bit register code that no other row uses. Only the closing row holds a larger value:
+    // its 0xFFFFFFFF equals the default code of mfc_cmd_t and of m_undefined, which is how a
+    // failed lookup by code is recognised.
     quint32 code;
     // Matched exactly, case included, by kindOfType here and by encodeWriteFrame on a write; a
-    // name neither of them knows gets no kind entry and cannot be encoded.
+    // row whose type name kindOfType does not know is rejected by rowFault.
     QString type;
     // Copied unchanged into mfc_cmd_t::range; several rows carry limit texts with this flag false,
     // such as ValveCommandMode and VoltageSetpointGain, and their texts are copied all the same.
@@ -42,11 +43,9 @@
 // the program ends.
 const QList<Row>& tableRows()
 {
-    // Order matters twice: cmdList reports names in this order, and buildCmdTable stops loading at
-    // the first row named "Undefined", so that row has to stay last or the rows after it never
-    // reach the maps. Rows are not sorted by code; m_codeMap orders them by key. If two rows
-    // shared a name or a code, QMap::insert would keep the later row in that map while cmdList
-    // still listed both.
+    // cmdList reports names in this order, except that "Undefined" comes at its end wherever that
+    // row stands here. Rows are not sorted by code; m_codeMap orders them by key. If two rows
+    // share a name or a code, the earlier one is loaded and rowFault rejects the later one.
     static const QList<Row> rows = {
         {QStringLiteral("CM"), 0x690103, QStringLiteral("UINT8"), false, QStringLiteral(""), QStringLiteral("")},
         {QStringLiteral("DefaultCM"), 0x690104, QStringLiteral("UINT8"), false, QStringLiteral(""), QStringLiteral("")},
@@ -281,9 +280,31 @@
         if (k.first == type)
             return k.second;
     }
-    // -1 for any other name, such as a misspelt type; buildCmdTable then records no kind, so
-    // kindOf gives -1 while decode falls back to 0.
+    // -1 for any other name, such as a misspelt type; rowFault then rejects the row, because
+    // decode would fall back to 0 and report its value as a UINT8.
     return -1;
+}
+
+// Tells why a row cannot be loaded beside the rows already in the two maps. The text starts with
+// the row's name; it is empty when the row is sound. Not meant for the closing "Undefined" row,
+// whose code is too large on purpose.
+QString rowFault(const Row& r, const QMap<QString, TervanCore::mfc_cmd_t>& byName,
+                 const QMap<quint32, TervanCore::mfc_cmd_t>& byCode)
+{
+    // A reply carries three code bytes, so it could never be matched to a larger code.
+    if (r.code > 0xFFFFFF)
+        return QStringLiteral("%1: code 0x%2 does not fit in 24 bits")
+            .arg(r.name, QString::number(r.code, 16));
+    if (byName.contains(r.name))
+        return QStringLiteral("%1: name is used by an earlier row").arg(r.name);
+    // With a shared code, the reply to one register would be decoded as the other.
+    const auto sameCode = byCode.constFind(r.code);
+    if (sameCode != byCode.constEnd())
+        return QStringLiteral("%1: code 0x%2 belongs to %3")
+            .arg(r.name, QString::number(r.code, 16), sameCode->name);
+    if (kindOfType(r.type) < 0)
+        return QStringLiteral("%1: unknown type %2").arg(r.name, r.type);
+    return QString();
 }
 
 } // namespace
@@ -347,8 +368,8 @@
 // Nothing to release by hand: the lists, maps and miss row are value members that free themselves.
 TervanCore::~TervanCore() = default;
 
-// Only m_cmdList is cleared; the maps are filled with QMap::insert, which replaces an entry with
-// an equal key, so running this again over the same rows leaves the maps as they were.
+// Loads each sound row into the name list and all three maps, and a faulty row into none of them,
+// so the list and the lookups always agree. Running this again gives the same result.
 void TervanCore::buildCmdTable()
 {
     // Rebuilt from a default mfc_cmd_t, so its type, min and max are empty and range is false;
@@ -361,18 +382,25 @@
 
     // The rows are read in place through the reference, not copied as a list.
     const QList<Row>& rows = tableRows();
-    // cmdList gets every row in table order, the closing "Undefined" included, even though that
-    // name enters no map.
+    // The maps must start empty as well: rowFault compares each row with those already loaded and
+    // would take rows left from an earlier run for duplicates.
     m_cmdList.clear();
-    for (const Row& r : rows)
+    m_codeMap.clear();
+    m_nameMap.clear();
+    m_kindMap.clear();
+
+    for (const Row& r : rows) {
+        // The closing row stands for "not in the table" and enters no map; its name is listed
+        // after the loop. A row placed after it is loaded like any other.
+        if (r.name == QLatin1String("Undefined"))
+            continue;
+        // A debug build stops here and names the faulty row; a release build goes on without it,
+        // so that its name is unknown everywhere instead of in some lookups only.
+        const QString fault = rowFault(r, m_nameMap, m_codeMap);
+        Q_ASSERT_X(fault.isEmpty(), "TervanCore::buildCmdTable", qPrintable(fault));
+        if (!fault.isEmpty())
+            continue;
         m_cmdList.append(r.name);
-
-    // Because the loop breaks rather than skips, any row placed after "Undefined" would reach
-    // cmdList but none of the maps.
-    for (const Row& r : rows) {
-        // The closing row stands for "not in the table" and enters no map.
-        if (r.name == QLatin1String("Undefined"))
-            break;
         // Field-by-field copy from the table's Row into the public row type; each map then stores
         // its own copy of the filled row.
         mfc_cmd_t row;
@@ -388,13 +416,11 @@
         // Keyed by name with exact, case-sensitive comparison; encodeRead and encodeWrite reach
         // rows here through cmdByName.
         m_nameMap.insert(row.name, row);
-        // E.g. "TEXT16" gives KIND_TEXT, 6; a type that kindOfType does not know gives -1.
-        const int kind = kindOfType(row.type);
-        // Known kinds run from 0 to 6, so this test only drops the -1 of an unknown type, leaving
-        // that row without a kind entry.
-        if (kind >= 0)
-            m_kindMap.insert(row.name, kind);
+        // E.g. "TEXT16" gives KIND_TEXT, 6; rowFault has already rejected a type without a kind.
+        m_kindMap.insert(row.name, kindOfType(row.type));
     }
+    // Always the last name of cmdList, even though it enters no map.
+    m_cmdList.append(m_undefined.name);
 }
 
 // Linear search of m_noCheckList; a name absent from the table, such as a misspelt one, is absent
@@ -425,8 +451,8 @@
     return m_codeMap.value(code, m_undefined);
 }
 
-// Unlike decode, which falls back to KIND_UINT8, this returns -1 on a miss, so a caller can tell a
-// register without a kind from a UINT8 one; "Undefined" and unknown names both give -1.
+// Unlike decode, which falls back to KIND_UINT8, this returns -1 on a miss, so a caller can tell
+// an unknown name from a UINT8 register. Every loaded register has a kind; "Undefined" gives -1.
 int TervanCore::kindOf(const QString& name) const
 {
     // QMap::value returns -1 for a missing name without inserting it.
